Several parseJson tests still pass when the parser returns a wrong result. The number test never looks at 1.5 and accepts the smallest signed integer even if its sign is lost. The huge-text test compares only sizes, the duplicate-key test cannot tell replacing from merging, and too-deep objects are rejected with no accepted counterpart at the limit. Make these checks fail on such mistakes. Also cover the integer just below the signed range, mixed and side-by-side nesting, a duplicate key spelt with an escape, and the content read after a byte order mark or from a surrogate pair. Parser behaviour stays as it is.

These tests exist to catch a parser that returns the wrong thing, so I judge each one by asking which wrong results it would let through. Several let through more than their names suggest. The parser itself is not in question here: nothing in these checks points to a defect in parseJson. What needs repair is the logic of the checks.

The clearest case is KeepsIntegersExactAndMakesLargerOnesDoubles. It parses four numbers, and the last of them is 1.5, but the assertions stop at index 2. If parseJson turned 1.5 into 1, or dropped the element altogether, the test would still pass. An input that nobody looks at is worse than a missing one, because a reader assumes that it is covered.

The check on the first number has a subtler hole. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike. Suppose the parser loses the minus sign of -9223372036854775808 and stores the unsigned value 9223372036854775808. Then is_number_integer still holds, and get<std::int64_t>() converts that value to the smallest signed integer on the usual two's complement platforms. Both present assertions pass on a number with the wrong sign. Asserting in addition that is_number_unsigned is false closes the hole, because the correct value is stored as signed.

The third number, 18446744073709551616, is checked with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place away. The comment beside it says that a double holds 2 to the power 64 exactly. The next double above it is 18446744073709555712, and the present check accepts that neighbour too. Since no rounding is involved, EXPECT_EQ is the right comparison, and it rejects the neighbour.

The edges are also covered on one side only. One more than the largest unsigned integer is there, but one less than the smallest signed integer is not. The contract in Json.h says that integers which do not fit in 64 bits become doubles, so -9223372036854775809 must come back as a double. The nearest double is exactly -9223372036854775808.0, because doubles of that size are more than a thousand apart. I can therefore compare it exactly as well. With five elements in the array, I assert the size before indexing, since indexing a const array past its end is undefined behaviour in this library.

KeepsTheLastValueOfADuplicatedKey uses numbers for both values of "a". With {"a":1,"b":2,"a":3}, a parser that replaces the value and one that merges objects give the same answer, so the test cannot tell them apart. With {"a":{"x":1,"y":2},"a":{"x":3}} they differ: replacing gives {"a":{"x":3}}, while merging leaves "y" behind. The contract says that the value given last is kept, so only the first result is right.

There is a second way to get duplicates wrong, which is to compare keys as they are spelt in the text. In {"a":1,"\u0061":2} both keys are the name a once the escape is decoded, so the result must be {"a":2}. I give both cases tests of their own and leave the existing assertion untouched. A failure then says by its name which rule is broken.

ReadsAHugeTextWhole claims more than it checks. The text is 50 MiB of the letter x, and only the sizes are compared. A parser that returned the right number of wrong bytes would pass. Comparing the contents is necessary but not quite enough: with a single repeated letter, a block read twice in place of another looks identical. I fill the text with the letters a to z in turn, so that a block taken from the wrong offset normally differs. Only a shift by a multiple of 26 would still match, and buffer sizes are usually powers of two.

The comment in that test gives a good reason for comparing sizes, which is that a failure message stays short. EXPECT_EQ on the two strings could print a great deal of text. I keep the size assertion, since it gives a useful number when the text is cut, and I put the content comparison inside EXPECT_TRUE, which reports only the expression and the outcome. The text is still read through get_ref, so no further 50 MiB copy is made.

The nesting rows have the same weakness in another form. Arrays have one row at jsonDepthLimit and one row past it, but objects have only ObjectsPastTheLimit. That row passes for a parser that rejects nested objects far too early, say at a depth of 100. The comment argues that the text is otherwise well formed, but no row proves it. An accepted row built in the same way with one object fewer proves it, and it also fixes the limit from both sides.

The lambda in the table builds exactly one depth, and its loop runs one step past the limit on purpose, which takes three lines of comment to explain. I prefer a small function in the anonymous namespace that takes the depth. The rows can then say jsonDepthLimit and jsonDepthLimit + 1, just as the array rows do. Copying the lambda for the second row would be shorter to write, but then two loops would have to agree for the comparison to mean anything.

Two further miscounts are worth a row each. A parser could count arrays and objects separately, so I wrap nested objects in one array: jsonDepthLimit - 1 objects inside it are accepted, and jsonDepthLimit objects are not. A parser could also count opening brackets without counting down again when one closes. The present array rows cannot notice this, because there the number of opening brackets equals the depth. With jsonDepthLimit at 512, 513 empty arrays side by side in one array open 514 brackets but are only two levels deep, so that text must be accepted.

A verdict also says nothing about what is read after a byte order mark or out of a surrogate pair. I add a test that the object after the mark equals the object without it. Another test checks that \ud83d\ude00 decodes to the bytes F0 9F 98 80, the same text that the raw UTF-8 form gives. I do not place a mark inside a string, because the contract calls a mark anywhere else an error, and I do not want a test to settle how that sentence applies to string content.

I considered giving every table row an expected value instead. That would force a meaningless value on each rejected row and would put very large values next to tiny ones. The opening comment already says that an input whose content matters needs a test of its own, so I follow that rule and only bring its list of topics up to date. Each new expectation follows from the contract in Json.h or from how JSON escapes are defined, so all of them should pass with the parser as it stands.

@@ -3,8 +3,8 @@
  * letter each one carries, and a hand-written table covers limits such as NUL bytes, byte order
  * marks, number size, surrogates and nesting depth. Both of these look only at whether a value
  * came back. The single tests at the end look into the value itself: duplicate keys, number types,
- * an escaped NUL and a very long text. An input whose parsed content matters therefore needs a
- * test of its own, not a table row.
+ * an escaped NUL, a skipped byte order mark, a surrogate pair and a very long text. An input whose
+ * parsed content matters therefore needs a test of its own, not a table row.
  */
 #include <cstdint>
 #include <limits>
@@ -68,6 +68,21 @@
 }
 
 using namespace std::string_literals;
+
+// Objects one inside the other with a number in the innermost: a depth of 2 gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string bytes;
+    for (std::size_t level = 0; level < depth; ++level) bytes += "{\"a\":";
+    return bytes + "1" + std::string(depth, '}');
+}
+
+// Empty arrays next to each other in one array: a count of 3 gives [[],[],[]]. However many there
+// are, the text is only two levels deep.
+std::string arraysSideBySide(std::size_t count) {
+    std::string bytes = "[[]";
+    for (std::size_t made = 1; made < count; ++made) bytes += ",[]";
+    return bytes + "]";
+}
 
 // The lambda at the end turns each name into part of the test's name, so names must be unique and
 // made of letters, digits or underscores.
@@ -103,16 +118,15 @@
         ReadCase{"NestingAtTheLimit", std::string(jsonDepthLimit, '[') + std::string(jsonDepthLimit, ']'), true},
         ReadCase{"NestingPastTheLimit",
                  std::string(jsonDepthLimit + 1, '[') + std::string(jsonDepthLimit + 1, ']'), false},
-        ReadCase{"ObjectsPastTheLimit",
-                 [] {
-                     std::string bytes;
-                     // The loop includes the limit itself and so opens one object too many: a
-                     // limit of 2 would give {"a":{"a":{"a":1}}}, three deep. The text is
-                     // otherwise well formed, which leaves depth as the only reason to reject it.
-                     for (std::size_t level = 0; level <= jsonDepthLimit; ++level) bytes += "{\"a\":";
-                     return bytes + "1" + std::string(jsonDepthLimit + 1, '}');
-                 }(),
-                 false},
+        // The two texts differ by one object, which leaves depth as the only reason to reject the
+        // second.
+        ReadCase{"ObjectsAtTheLimit", nestedObjects(jsonDepthLimit), true},
+        ReadCase{"ObjectsPastTheLimit", nestedObjects(jsonDepthLimit + 1), false},
+        // Arrays and objects count towards the same limit.
+        ReadCase{"ObjectsInArrayAtTheLimit", "[" + nestedObjects(jsonDepthLimit - 1) + "]", true},
+        ReadCase{"ObjectsInArrayPastTheLimit", "[" + nestedObjects(jsonDepthLimit) + "]", false},
+        // An array that is closed again no longer counts.
+        ReadCase{"ArraysSideBySideDoNotAddUp", arraysSideBySide(jsonDepthLimit + 1), true},
         // Brackets inside strings are text, not nesting.
         ReadCase{"BracketsInsideStringDoNotCount", "[\"" + std::string(100000, '[') + "\\\"\"]", true},
         ReadCase{"HundredThousandOpeningBrackets", std::string(100000, '['), false},
@@ -125,19 +139,43 @@
     EXPECT_EQ(*value, Json::parse(R"({"a":3,"b":2})"));
 }
 
+TEST(ParseJson, ReplacesADuplicatedObjectInsteadOfMergingIt) {
+    // A merge would leave "y" from the first object behind.
+    const auto value = parseJson(R"({"a":{"x":1,"y":2},"a":{"x":3}})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::parse(R"({"a":{"x":3}})"));
+}
+
+TEST(ParseJson, TakesAnEscapedSpellingForTheSameKey) {
+    // \u0061 is the letter a, so the key is given twice although its bytes differ.
+    const auto value = parseJson(R"({"a":1,"\u0061":2})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::parse(R"({"a":2})"));
+}
+
 TEST(ParseJson, KeepsIntegersExactAndMakesLargerOnesDoubles) {
-    // The first three numbers sit on the edges: the smallest signed 64-bit integer, the largest
-    // unsigned one, and one more than that.
-    const auto value = parseJson("[-9223372036854775808,18446744073709551615,18446744073709551616,1.5]");
-    ASSERT_TRUE(value);
+    // The first four numbers sit on the edges: the smallest signed 64-bit integer, the largest
+    // unsigned one, one more than that, and one less than the smallest signed one.
+    const auto value = parseJson(
+        "[-9223372036854775808,18446744073709551615,18446744073709551616,-9223372036854775809,1.5]");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 5u);
     EXPECT_TRUE((*value)[0].is_number_integer());
+    // is_number_integer holds for unsigned numbers too, and 9223372036854775808 without its sign
+    // would convert to the same std::int64_t.
+    EXPECT_FALSE((*value)[0].is_number_unsigned());
     EXPECT_EQ((*value)[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE((*value)[1].is_number_unsigned());
     EXPECT_EQ((*value)[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE((*value)[2].is_number_float());
     // This is 2 to the power 64, which a double holds exactly, so the expected value loses nothing
-    // to rounding.
-    EXPECT_DOUBLE_EQ((*value)[2].get<double>(), 18446744073709551616.0);
+    // to rounding and EXPECT_EQ can ask for that very double, not just a close one.
+    EXPECT_EQ((*value)[2].get<double>(), 18446744073709551616.0);
+    EXPECT_TRUE((*value)[3].is_number_float());
+    // No double holds this number; the nearest one is minus 2 to the power 63.
+    EXPECT_EQ((*value)[3].get<double>(), -9223372036854775808.0);
+    EXPECT_TRUE((*value)[4].is_number_float());
+    EXPECT_EQ((*value)[4].get<double>(), 1.5);
 }
 
 TEST(ParseJson, KeepsAnEscapedNulAsText) {
@@ -148,13 +186,32 @@
     EXPECT_EQ((*value)["text"].get<std::string>(), std::string("a\0b", 3));
 }
 
+TEST(ParseJson, ReadsTheSameValueAfterAByteOrderMark) {
+    const auto value = parseJson("\xEF\xBB\xBF{\"a\":1}");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::parse(R"({"a":1})"));
+}
+
+TEST(ParseJson, DecodesASurrogatePairToUtf8) {
+    // Both strings hold U+1F600, first as a pair of escapes and then as raw UTF-8.
+    const auto value = parseJson("[\"\\ud83d\\ude00\",\"\xF0\x9F\x98\x80\"]");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 2u);
+    EXPECT_EQ((*value)[0].get<std::string>(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ((*value)[1].get<std::string>(), "\xF0\x9F\x98\x80");
+}
+
 TEST(ParseJson, ReadsAHugeTextWhole) {
-    const std::string text(50 * 1024 * 1024, 'x');
+    std::string text(50 * 1024 * 1024, 'x');
+    // Neighbouring bytes differ, so a block read from the wrong place does not look like the right
+    // one.
+    for (std::size_t at = 0; at < text.size(); ++at) text[at] = static_cast<char>('a' + at % 26);
     const auto value = parseJson("{\"text\":\"" + text + "\"}");
     ASSERT_TRUE(value);
-    // Comparing sizes keeps a failure message short, and get_ref reads the text in place instead
-    // of copying 50 MiB.
+    // get_ref reads the text in place instead of copying 50 MiB. The contents are compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
     EXPECT_EQ((*value)["text"].get_ref<const std::string&>().size(), text.size());
+    EXPECT_TRUE((*value)["text"].get_ref<const std::string&>() == text);
 }
 
 }  // namespace
